Building a camera's correction map runs on one core from start to end. Both the forward table and the search that covers every observed pixel are computed by the calling thread alone, so whoever creates the map waits for the whole of that work while the other cores sit idle. On images of normal camera size and above, koad_create_dist2cormap should share this work between several cores. The map must come out exactly as it does today, including for lenses with absurd coefficients, and it must still be built when no extra thread can be started. Small images should not pay for threads.

koad_create_dist2cormap does two heavy things. First, BuildForwardTable runs koad_DistortPixel for every cell of an area larger than the image. Then a double loop over x and y searches that table for every observed pixel and writes a refined position into the map. Both are plain nested loops on the calling thread. For a 640 x 480 camera that is 307200 searches, after a table of more than 307200 cells. The map is built when a calibration file is read and again for the cameras of a rectified pair, so somebody is usually waiting for it.

The table is easy to share. Each cell depends only on the camera and on its own indices i and j, and it is written to its own place in cells. Any order of columns gives the same table.

The search is harder, because it carries state from pixel to pixel. Besides the guess from StartCell, it may start from the cell found for the pixel before. That cell is lastI and lastJ inside a column, and columnI and columnJ at the top of a column. It replaces the guess only when the guess lies more than kFarStart pixels away and the other cell is nearer. The comment there explains why: with absurd coefficients, each descent would otherwise cross the table.

The obvious approach is to cut the image into vertical strips and run today's loop on each. That changes results. The first column of a strip would have no column before it, so a bad lens would descend from the far guess there, and Descend can stop at a different local minimum. The map would then depend on where the strips begin and, with one strip per core, on the machine. I don't want a calibration that differs between two computers.

The dependencies are narrower than the loop makes them look. At y == 0 the search reads only columnI and columnJ, and these are set only at y == 0. So the tops form a chain of their own along the first row, and no lower pixel feeds into it. Within a column, each pixel with y above 0 reads only the cell of the pixel above it. Once the tops are known, the columns are independent of each other.

So I split the search into two passes. The first walks the top row in order on the calling thread and keeps each found cell in tops. The second hands out whole columns: FillColumn starts from the cell in tops and goes down, passing each cell on to the next pixel. For the 640 x 480 camera, that is 640 searches in sequence and 306560 that can be shared.

Two pixels show that nothing moves. Take pixel (10, 5) with a guess whose observed position is 400 pixels away, while the cell found for (10, 4) is 2 pixels away. Today lastI and lastJ win, because 400 is above 32 and 2 is below 400. In the new code, FindCell receives that same cell as neighbour and applies the same test. For pixel (10, 0), today's second start is the cell of (9, 0) held in columnI and columnJ; in the new code it is tops[9], which holds the same cell. With a sound lens, where the guess is 1 pixel away, both versions ignore the neighbour and descend from the guess.

The rule about the second start belongs in one function, since both passes need it, so FindCell takes it over together with its explanation. A cell also has to be stored in a vector and passed between the passes, which is awkward as two loose integers. A small Cell struct replaces the pointer pairs in StartCell and Descend. The descent keeps its steps, its order of comparison and its 1e-6 threshold.

For sharing the work I want one helper that serves both the table and the map. ForEachColumn gives out columns through an atomic counter, and the calling thread takes columns like every other thread. I prefer this to a fixed split because the cost of a column can vary: descents are longer where the guess is worse. One increment per column costs little next to the work on hundreds of pixels. Because a column is contiguous in both arrays, threads only meet at column borders.

Starting threads has a cost too, so areas below 65536 cells stay on the calling thread. A 200 x 100 image has 20000 map entries, and its map is filled without any helper. At most eight threads work together, including the calling one, so a machine with many cores keeps the rest for other tasks. When hardware_concurrency returns 0, the count falls to no helpers at all.

The camera routines throw nothing, and that has to hold here as well. The std::thread constructor can throw std::system_error, and the vector of helpers can throw std::bad_alloc. ForEachColumn catches both through std::exception and carries on with whatever threads did start. Since the calling thread also takes columns, every column is still filled even with no helper. Space for the helpers is reserved before the first one starts, so a failed start cannot disturb those already running, and every one of them is joined before the function returns.

The vector of tops is one more allocation that can fail. I make it before the map is allocated, so there is nothing to free on that path. It prints the existing message about the correction map and leaves the camera without a map, which is already how a failed map allocation ends.

The lambdas run model code on several threads at once. The koa_ vector routines keep no state, and the camera is only read until dist2cormap is set after all threads have finished. koad_DistortPixel takes a const camera and is probably free of hidden state as well, but that has to be checked. If a matrix routine prints a warning on standard error, warnings from different threads may come in another order. On platforms that keep threads in a separate library, the build must also link it.

A test should pin down equality with the single-threaded order: a reference that searches pixel by pixel, compared value by value with the map for a radial-tangential lens, a fisheye lens and one with absurd coefficients. The image must be large enough to pass 65536 cells, or no helper is ever started for the map. A small image belongs in the same test, and a run under a thread checker would confirm that columns share nothing but the camera, the table and the tops. The benchmark for the correction map can then show what the sharing gains on a given machine.

@@ -1,15 +1,24 @@
 #include "cameras/DistortionMap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "foundation/koa_vecmat.h"
 
 namespace {
+
+// Indices of one cell of the forward table.
+struct Cell {
+    int i;
+    int j;
+};
 
 // Forward table: the observed position of every ideal whole pixel of an area
 // that reaches `mx` and `my` pixels beyond the image on each side.
@@ -23,6 +32,8 @@
     const float* At(int i, int j) const {
         return &cells[2 * (static_cast<size_t>(i) * static_cast<size_t>(th) + j)];
     }
+
+    const float* At(const Cell& cell) const { return At(cell.i, cell.j); }
 };
 
 float Distance(const float* a, float x, float y) {
@@ -102,6 +113,42 @@
     }
 }
 
+// Most threads that fill the table or the map together, so that a machine
+// with many cores keeps the others for its other work, and the least number
+// of cells worth sharing between threads.
+constexpr int kMaxThreads = 8;
+constexpr size_t kMinSharedCells = 65536;
+
+// Number of threads to start beside the calling one for an area of cells.
+int HelperCount(int columns, int rows) {
+    if (static_cast<size_t>(columns) * static_cast<size_t>(rows) < kMinSharedCells) return 0;
+    // hardware_concurrency() is 0 when the number of cores is unknown.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(std::min({cores, kMaxThreads, columns}) - 1, 0);
+}
+
+// Calls work(column) once for each of the columns, which the calling thread
+// and its helpers take in turn. `work` must not throw and may write to its
+// own column only, so the result does not depend on the number of threads. A
+// helper that cannot be started is done without.
+template <typename Work>
+void ForEachColumn(int columns, int rows, const Work& work) {
+    std::atomic<int> next{0};
+    const auto takeColumns = [&next, &work, columns] {
+        for (int column = next++; column < columns; column = next++) work(column);
+    };
+    std::vector<std::thread> helpers;
+    try {
+        const int count = HelperCount(columns, rows);
+        helpers.reserve(static_cast<size_t>(count));
+        for (int t = 0; t < count; ++t) helpers.emplace_back(takeColumns);
+    } catch (const std::exception&) {
+        // The helpers already started and the calling thread do the work.
+    }
+    takeColumns();
+    for (std::thread& helper : helpers) helper.join();
+}
+
 bool BuildForwardTable(const KOA_CAMERA* cam, ForwardTable* table) {
     ComputeMargins(cam, &table->mx, &table->my);
     table->tw = cam->width + 2 * table->mx;
@@ -111,14 +158,14 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    for (int i = 0; i < table->tw; ++i) {
+    ForEachColumn(table->tw, table->th, [cam, table](int i) {
         for (int j = 0; j < table->th; ++j) {
             const float ideal[2] = {static_cast<float>(i - table->mx),
                                     static_cast<float>(j - table->my)};
             float* cell = &table->cells[2 * (static_cast<size_t>(i) * table->th + j)];
             koad_DistortPixel(cam, ideal, cell);
         }
-    }
+    });
     return true;
 }
 
@@ -132,7 +179,7 @@
 
 // Start cell of the search: the observed pixel pushed through an approximate
 // inverse of the distortion model.
-void StartCell(const KOA_CAMERA* cam, const ForwardTable& table, float x, float y, int* i, int* j) {
+Cell StartCell(const KOA_CAMERA* cam, const ForwardTable& table, float x, float y) {
     const float observed[2] = {x, y};
     float n[2];
     koa_mult_mat33vect2(cam->im2cam, observed, n);
@@ -154,8 +201,8 @@
     const float scaled[2] = {t * n[0], t * n[1]};
     float guess[2];
     koa_mult_mat33vect2(cam->cam2im, scaled, guess);
-    *i = table.mx + ClampedIndex(guess[0], cam->width - 1);
-    *j = table.my + ClampedIndex(guess[1], cam->height - 1);
+    return {table.mx + ClampedIndex(guess[0], cam->width - 1),
+            table.my + ClampedIndex(guess[1], cam->height - 1)};
 }
 
 // Distance in pixels beyond which the start guess counts as far off.
@@ -164,15 +211,15 @@
 // Steepest descent on the table towards the cell whose observed position is
 // closest to (x, y). Every move lowers the distance by more than 1e-6, so
 // the walk ends; a NaN distance never counts as lower.
-void Descend(const ForwardTable& table, float x, float y, int* i, int* j) {
+Cell Descend(const ForwardTable& table, float x, float y, Cell cell) {
     static const int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (;;) {
-        const float d0 = Distance(table.At(*i, *j), x, y);
+        const float d0 = Distance(table.At(cell), x, y);
         float best = d0 - 1e-6f;
         int chosen = -1;
         for (int k = 0; k < 4; ++k) {
-            const int ni = *i + kSteps[k][0];
-            const int nj = *j + kSteps[k][1];
+            const int ni = cell.i + kSteps[k][0];
+            const int nj = cell.j + kSteps[k][1];
             if (ni < 0 || nj < 0 || ni >= table.tw || nj >= table.th) continue;
             const float d = Distance(table.At(ni, nj), x, y);
             if (d < best) {
@@ -180,9 +227,9 @@
                 chosen = k;
             }
         }
-        if (chosen < 0) return;
-        *i += kSteps[chosen][0];
-        *j += kSteps[chosen][1];
+        if (chosen < 0) return cell;
+        cell.i += kSteps[chosen][0];
+        cell.j += kSteps[chosen][1];
     }
 }
 
@@ -205,6 +252,38 @@
     return f;
 }
 
+// The cell found by the search for the pixel (x, y). The cell found for a
+// neighbouring pixel (null for none) is a second start: for a lens whose
+// start guess is far off (absurd coefficients from a damaged file) each
+// descent would otherwise cross the table, and a large image would take
+// hours. It is taken only when the start guess lies more than kFarStart
+// pixels from the pixel and the other cell is nearer, so a sound lens, whose
+// guess is close, is searched from its guess alone.
+Cell FindCell(const KOA_CAMERA* cam, const ForwardTable& table, float x, float y,
+              const Cell* neighbour) {
+    Cell cell = StartCell(cam, table, x, y);
+    const float guessDistance = Distance(table.At(cell), x, y);
+    if (neighbour != nullptr && !(guessDistance <= kFarStart) &&
+        Distance(table.At(*neighbour), x, y) < guessDistance) {
+        cell = *neighbour;
+    }
+    return Descend(table, x, y, cell);
+}
+
+// Fills the map entries of image column x. `top` is the cell found for its
+// top pixel; each pixel below has the one above it as its neighbour.
+void FillColumn(const KOA_CAMERA* cam, const ForwardTable& table, int x, const Cell& top,
+                float (*column)[2]) {
+    const float fx = static_cast<float>(x);
+    Cell cell = top;
+    for (int y = 0; y < cam->height; ++y) {
+        const float fy = static_cast<float>(y);
+        if (y > 0) cell = FindCell(cam, table, fx, fy, &cell);
+        column[y][0] = static_cast<float>(cell.i) + Refine(table, fx, cell.i, cell.j, 0) - table.mx;
+        column[y][1] = static_cast<float>(cell.j) + Refine(table, fy, cell.i, cell.j, 1) - table.my;
+    }
+}
+
 }  // namespace
 
 void koad_create_dist2cormap(KOA_CAMERA* cam) {
@@ -215,47 +294,30 @@
         std::fprintf(stderr, "Error: no memory for the distortion correction table\n");
         return;
     }
+    std::vector<Cell> tops;  // the cell found for the top pixel of each column
+    try {
+        tops.resize(static_cast<size_t>(cam->width));
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "Error: no memory for the distortion correction map\n");
+        return;
+    }
     const size_t entries = static_cast<size_t>(cam->width) * static_cast<size_t>(cam->height);
     auto* map = static_cast<float(*)[2]>(std::malloc(entries * sizeof(float[2])));
     if (map == nullptr) {
         std::fprintf(stderr, "Error: no memory for the distortion correction map\n");
         return;
     }
-    // The cell found for the pixel before (the one above, or at the top of a
-    // column the top of the column before) is a second start: for a lens
-    // whose start guess is far off (absurd coefficients from a damaged file)
-    // each descent would otherwise cross the table, and a large image would
-    // take hours. It is taken only when the start guess lies more than
-    // kFarStart pixels from the pixel and the other cell is nearer, so a
-    // sound lens, whose guess is close, is searched exactly as before.
-    int lastI = -1, lastJ = -1, columnI = -1, columnJ = -1;
+    // The top pixel of a column has the top of the column before as its
+    // neighbour in the search, every other pixel the one above it. So the
+    // tops are searched first, in order; after that no column depends on
+    // another, and threads may fill them in any order with the same result.
     for (int x = 0; x < cam->width; ++x) {
-        for (int y = 0; y < cam->height; ++y) {
-            const float fx = static_cast<float>(x);
-            const float fy = static_cast<float>(y);
-            int i = 0;
-            int j = 0;
-            StartCell(cam, table, fx, fy, &i, &j);
-            const int nearI = y == 0 ? columnI : lastI;
-            const int nearJ = y == 0 ? columnJ : lastJ;
-            const float guessDistance = Distance(table.At(i, j), fx, fy);
-            if (nearI >= 0 && !(guessDistance <= kFarStart) &&
-                Distance(table.At(nearI, nearJ), fx, fy) < guessDistance) {
-                i = nearI;
-                j = nearJ;
-            }
-            Descend(table, fx, fy, &i, &j);
-            lastI = i;
-            lastJ = j;
-            if (y == 0) {
-                columnI = i;
-                columnJ = j;
-            }
-            float* entry = map[static_cast<size_t>(x) * cam->height + y];
-            entry[0] = static_cast<float>(i) + Refine(table, fx, i, j, 0) - table.mx;
-            entry[1] = static_cast<float>(j) + Refine(table, fy, i, j, 1) - table.my;
-        }
-    }
+        const Cell* before = x == 0 ? nullptr : &tops[x - 1];
+        tops[x] = FindCell(cam, table, static_cast<float>(x), 0.0f, before);
+    }
+    ForEachColumn(cam->width, cam->height, [cam, &table, &tops, map](int x) {
+        FillColumn(cam, table, x, tops[x], map + static_cast<size_t>(x) * cam->height);
+    });
     cam->dist2cormap = map;
     cam->storedmap = 0;
 }
